Tests can start a program with standard input or standard error closed, but this fails in some combinations. With `closeStandardError` and a `standardOutputFile`, the program still has an open descriptor 2, so its error messages land in the output file. `closeStandardInput` is undone in the same way by a `standardErrorFile` or a `standardOutputFile`, and closing both is undone by `standardOutputReaderGone`. A descriptor that the options close should really be closed in the program. The program should also not inherit spare descriptors for the files and the reader-less pipe that `startProgram` opens for it. Exit statuses for failed steps should stay the same.

The child sets up its standard descriptors one after another: input, then error, then output. Closing one of them is a plain `::close(0)` or `::close(2)`, done when its turn comes. The steps that follow may still call `::open` or `::pipe`, and POSIX gives those calls the lowest free number. That number is then the one that was just closed. The code copies the new file to its proper place with `dup2` but never closes the descriptor it was opened on, so the closed number stays occupied when the program starts.

Take `closeStandardError` set and `standardOutputFile` set to `out.txt`, in a test runner that has descriptors 0, 1 and 2 open. The child closes 2, `::open` returns 2 for `out.txt`, and `::dup2(2, 1)` makes it standard output as well. The program therefore starts with 1 and 2 both on `out.txt`, and an error message goes into the output file. A test of how the program copes without standard error is then testing a redirected one. If the new descriptor is closed after the copy, 1 is on `out.txt` and 2 is closed, so a write to 2 fails with `EBADF`.

Closing standard input has the same weakness. With `closeStandardInput` and `standardErrorFile`, the error file opens as 0, is copied to 2, and stays open as 0 too. This one is easy to miss, because the file is opened with `O_WRONLY` and reading from 0 still fails with `EBADF`, just as it does on a closed descriptor. A program that asks whether descriptor 0 is open at all gets the wrong answer, though. With both closed and `standardOutputReaderGone` set, `gone` becomes 0 and 2. The child closes 0 again as `gone[0]`, but 2 remains a write end of the broken pipe, so writing an error message raises `SIGPIPE` instead of failing with `EBADF`.

The cure is to treat each of these steps as a move rather than a copy. A small helper, `moveDescriptor`, does the `dup2` and then closes the source, and it reports failure if the source is negative or the `dup2` fails. The callers keep their own exit statuses: 121 for input, 122 for the error and output files, 123 for the pipe. A failed `::open` can go straight into the helper, since its -1 is refused there.

One case needs care inside the helper. If a file is opened directly on the number it is meant for, `dup2` of a descriptor onto itself does nothing, and closing the source would lose the file. This can probably only happen when the test runner itself lacks a standard descriptor, but the guard costs one line, so equal numbers count as already done.

I considered two other ways. Moving the closes after all the opens would free 0 and 2 correctly, but the program would still inherit a spare descriptor for every file opened. Opening with `O_CLOEXEC` would drop the spares at `execv`, but a file that already has the wanted number would keep the flag and vanish there too, so that route needs the same equality check plus a way to clear the flag. Closing the source is more direct, and it leaves the order of the steps alone.

Standard input needs its two sources separated. A `standardInputDescriptor` belongs to the test, and today it also stays open under its own number; I leave that as it is, because a test may rely on it. Only a file that the child opens from `standardInput` should be moved. That open precedes any deliberate close, so it does not cause the main fault, but it does hand the program a spare descriptor, and the same helper removes it.

A test should pin down the combination of `closeStandardError` and `standardOutputFile` with arguments that make the program print an error: the output file must not contain the message. A second one should close both input and error with `standardOutputReaderGone` and check that an error message does not end the program through a signal on descriptor 2. Cases that redirect without closing anything should keep their results, since descriptors 0, 1 and 2 end up on the same files as before.

@@ -74,6 +74,18 @@
 std::string unprivilegedProgram(bool utf8) {
     static const UnprivilegedCopy copy;
     return copy.program(utf8);
+}
+
+// Used in the child: puts what `from` refers to in the place of the standard descriptor `to` and
+// closes `from`. Opening takes the lowest free number, which is 0 or 2 once the options have
+// closed that descriptor; left open there, the file would undo the closing for the program.
+// False if `from` is no descriptor (the open failed) or cannot be copied.
+bool moveDescriptor(int from, int to) {
+    // Already in place: closing it would lose the file.
+    if (from == to) return true;
+    if (from < 0 || ::dup2(from, to) < 0) return false;
+    ::close(from);
+    return true;
 }
 
 }  // namespace
@@ -102,18 +114,21 @@
         }
         if (options.closeStandardInput) {
             ::close(0);
+        } else if (options.standardInputDescriptor >= 0) {
+            // The test's own descriptor is copied, not moved: it stays open under its own number.
+            if (::dup2(static_cast<int>(options.standardInputDescriptor), 0) < 0) ::_exit(121);
         } else {
             // Files are opened before root is given up, so the unprivileged user needs no access
             // to them.
-            const int input = options.standardInputDescriptor >= 0 ? static_cast<int>(options.standardInputDescriptor)
-                                                                   : ::open(options.standardInput.c_str(), O_RDONLY);
-            if (input < 0 || ::dup2(input, 0) < 0) ::_exit(121);
+            const int input = ::open(options.standardInput.c_str(), O_RDONLY);
+            if (!moveDescriptor(input, 0)) ::_exit(121);
         }
         if (options.closeStandardError) {
             ::close(2);
         } else if (options.standardErrorFile) {
             const int file = ::open(options.standardErrorFile->c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-            if (file < 0 || ::dup2(file, 2) < 0) ::_exit(122);
+            // With standard input closed, the file has been opened as descriptor 0.
+            if (!moveDescriptor(file, 2)) ::_exit(122);
         }
         if (options.standardOutputDescriptor >= 0) {
             if (::dup2(static_cast<int>(options.standardOutputDescriptor), 1) < 0) ::_exit(122);
@@ -121,12 +136,14 @@
             ::close(1);
         } else if (options.standardOutputFile) {
             const int file = ::open(options.standardOutputFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (file < 0 || ::dup2(file, 1) < 0) ::_exit(122);
+            // With standard input or standard error closed, the file has been opened in its place.
+            if (!moveDescriptor(file, 1)) ::_exit(122);
         } else if (options.standardOutputReaderGone) {
             // With the read end closed, the program's writes to descriptor 1 raise SIGPIPE, or
-            // fail with EPIPE where that is ignored.
+            // fail with EPIPE where that is ignored. Neither end may stay open under the number
+            // of a standard descriptor that the options have closed.
             int gone[2];
-            if (::pipe(gone) != 0 || ::dup2(gone[1], 1) < 0) ::_exit(123);
+            if (::pipe(gone) != 0 || !moveDescriptor(gone[1], 1)) ::_exit(123);
             ::close(gone[0]);
         } else if (::dup2(outputPipe[1], 1) < 0) {
             ::_exit(124);
